The processor tests repeat the same blocks of checks. Three tests build a `LinuxProcessor` and then check `Cores` and `Threads` line by line. Two more do the same with `CurrentClock`, `MaximumClock` and `NominalClock`, and `ExpectNothing` spells out all five again. The value that matters to a test is hard to pick out among lines that differ only in a number. Please state each of these expectations once per test, with each clock value labelled by the clock it belongs to. Every fact checked there today must still be checked, including those expected to be absent.

Three tests on the hybrid laptop's tree end in the same three lines: they construct a `LinuxProcessor` from `root.Path()`, compare `Cores()` and compare `Threads()`. Only the two expected values differ: 6 and 8, 4 and 4, then `std::nullopt` and 8. The two clock tests have the same shape with one more line, because they ask for the current, maximum and nominal clock. `ExpectNothing` repeats all five comparisons with `std::nullopt`. So the file holds two fixed groups of questions, the counts written out four times and the clocks three times.

The repetition costs more than space. A new question has to be added by hand in four places for the counts or three for the clocks, and a place that is missed still passes. It also hides what a test is about. In `HasTheListedClockWhereNoneIsScaled` the point is that only the nominal clock is known, yet the reader has to go through three similar lines to see that.

I give each group one function that takes the processor and the expected values. `ExpectNothing` already works this way: it is a free function that receives a `const LinuxProcessor&` and runs a series of `EXPECT_EQ` checks. `ExpectCounts` and `ExpectClocks` follow that form, so `ExpectNothing` can call both. They stand above the first test, because the count tests come first and the definitions have to precede them. Taking the processor rather than the `FakeRoot` is what lets `ExpectNothing` pass on the object it already has.

The two functions take their expectations differently on purpose. Cores and threads are two values in a familiar order, so plain parameters are enough. Three clocks of the same optional type would be easy to swap without the compiler noticing, and a call such as `4389u, 4700u, std::nullopt` does not say which clock is missing. A small struct with designated initializers puts the name at the call. Its members default to `std::nullopt`, so a clock that is left out is expected to be absent. That does not mean it goes unchecked, and the comment on the struct has to say so, because a reader could easily assume the opposite.

A fixture class that writes the tree and owns the processor is the other obvious candidate. I decide against it because `CountsOnlyWhatIsInUse` and `DoesNotGuessCoresWithoutTopology` alter the tree between writing it and asking about it, and that order is easier to follow when each step stands in the test body. A fixture would also leave the repeated comparisons where they are, and those are the larger part of the duplication.

For the hybrid laptop, the present lines compare `CurrentClock()` with 4389, `MaximumClock()` with 4700 and `NominalClock()` with `std::nullopt`. With `{.current = 4389u, .maximum = 4700u}`, `nominal` keeps its default, and `ExpectClocks` makes the same three comparisons. For the old laptop, `{.nominal = 2700u}` leaves the other two at `std::nullopt`, so a reader that invented a current clock there would still fail the test. An empty `{}` in `ExpectNothing` expects all three to be absent, as its three separate lines do now.

The expected values become optionals instead of plain unsigned numbers, but the comparison means the same: an absent answer is not equal to 6, and two absent answers are equal. One thing does get slightly worse. A failed check now reports a line inside the shared function and not one in the test. I accept that, because each of these five tests calls its function once, so the test's name together with the failing expression, such as `processor.MaximumClock()`, still identifies the check. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, one failure does not hide the ones after it either.

No new scenario is needed, since this concerns only how the expectations are written. What has to hold is that no comparison disappears: two for each of the three count tests, three for each of the two clock tests, and five in `ExpectNothing`. The comments that derive the numbers, such as the one on 4389120 kHz, stay beside the calls because they explain the values and remain true.

@@ -31,14 +31,33 @@
   return main == nullptr ? std::nullopt : AssociativityText(main->ways);
 }
 
+// Checks both counts of a processor; nullopt expects a count to be absent.
+void ExpectCounts(const LinuxProcessor& processor, std::optional<std::uint32_t> cores,
+                  std::optional<std::uint32_t> threads) {
+  EXPECT_EQ(processor.Cores(), cores);
+  EXPECT_EQ(processor.Threads(), threads);
+}
+
+// The clocks in MHz that a test expects. One that is left out is expected to be absent, not left
+// unchecked.
+struct ExpectedClocks {
+  std::optional<std::uint32_t> current = std::nullopt;
+  std::optional<std::uint32_t> maximum = std::nullopt;
+  std::optional<std::uint32_t> nominal = std::nullopt;
+};
+
+void ExpectClocks(const LinuxProcessor& processor, const ExpectedClocks& expected) {
+  EXPECT_EQ(processor.CurrentClock(), expected.current);
+  EXPECT_EQ(processor.MaximumClock(), expected.maximum);
+  EXPECT_EQ(processor.NominalClock(), expected.nominal);
+}
+
 // Cores 0-1 and 2-3 have two threads each and 4 to 7 have one, so there are six cores. "0-7" gives
 // eight threads.
 TEST(ProcessorLinux, CountsCoresOfEveryKindAndTheirThreads) {
   const FakeRoot root;
   test::WriteHybridLaptop(root);
-  const LinuxProcessor processor(root.Path());
-  EXPECT_EQ(processor.Cores(), 6u);
-  EXPECT_EQ(processor.Threads(), 8u);
+  ExpectCounts(LinuxProcessor(root.Path()), 6u, 8u);
 }
 
 TEST(ProcessorLinux, CountsOnlyWhatIsInUse) {
@@ -47,9 +66,7 @@
   // "0,2,4-5" keeps processors 0, 2, 4 and 5. Each lies in a different core (0-1, 2-3, 4, 5),
   // which gives four cores and four threads.
   root.Write("sys/devices/system/cpu/online", "0,2,4-5\n");
-  const LinuxProcessor processor(root.Path());
-  EXPECT_EQ(processor.Cores(), 4u);
-  EXPECT_EQ(processor.Threads(), 4u);
+  ExpectCounts(LinuxProcessor(root.Path()), 4u, 4u);
 }
 
 TEST(ProcessorLinux, DoesNotGuessCoresWithoutTopology) {
@@ -58,9 +75,7 @@
   // Without cpu5's topology the core count is unknown, not estimated, while threads still come
   // from the online list.
   std::filesystem::remove_all(root.Path() / "sys/devices/system/cpu/cpu5/topology");
-  const LinuxProcessor processor(root.Path());
-  EXPECT_EQ(processor.Cores(), std::nullopt);
-  EXPECT_EQ(processor.Threads(), 8u);
+  ExpectCounts(LinuxProcessor(root.Path()), std::nullopt, 8u);
 }
 
 TEST(ProcessorLinux, AddsUpEachCacheOnceHoweverManyShareIt) {
@@ -143,23 +158,17 @@
 TEST(ProcessorLinux, RunsAtTheHighestOfTheScaledClocks) {
   const FakeRoot root;
   test::WriteHybridLaptop(root);
-  const LinuxProcessor processor(root.Path());
   // cpu2's 4389120 kHz is the highest current clock, giving 4389 MHz, and 4700000 kHz gives 4700.
   // There is no cpuinfo, so no nominal clock.
-  EXPECT_EQ(processor.CurrentClock(), 4389u);
-  EXPECT_EQ(processor.MaximumClock(), 4700u);
-  EXPECT_EQ(processor.NominalClock(), std::nullopt);
+  ExpectClocks(LinuxProcessor(root.Path()), {.current = 4389u, .maximum = 4700u});
 }
 
 TEST(ProcessorLinux, HasTheListedClockWhereNoneIsScaled) {
   const FakeRoot root;
   test::WriteOldLaptop(root);
-  const LinuxProcessor processor(root.Path());
   // There are no cpufreq files. The 2700 comes from cpuinfo, whose cpu MHz lines are 1400.000 and
   // 2699.934.
-  EXPECT_EQ(processor.CurrentClock(), std::nullopt);
-  EXPECT_EQ(processor.MaximumClock(), std::nullopt);
-  EXPECT_EQ(processor.NominalClock(), 2700u);
+  ExpectClocks(LinuxProcessor(root.Path()), {.nominal = 2700u});
 }
 
 TEST(ProcessorLinux, ReadsNameAndVendorOfTheKernelsList) {
@@ -212,11 +221,8 @@
 void ExpectNothing(const LinuxProcessor& processor) {
   EXPECT_EQ(processor.Vendor(), std::nullopt);
   EXPECT_EQ(processor.Name(), std::nullopt);
-  EXPECT_EQ(processor.CurrentClock(), std::nullopt);
-  EXPECT_EQ(processor.MaximumClock(), std::nullopt);
-  EXPECT_EQ(processor.NominalClock(), std::nullopt);
-  EXPECT_EQ(processor.Cores(), std::nullopt);
-  EXPECT_EQ(processor.Threads(), std::nullopt);
+  ExpectClocks(processor, {});
+  ExpectCounts(processor, std::nullopt, std::nullopt);
   EXPECT_FALSE(processor.Time());
   EXPECT_FALSE(processor.Firmware());
   // Level 0 is included, though no tree has a cache of that level.
